The draw list test is meant to show that the nodes of a rendered list go back to their pool, but its check passes as soon as any pool memory at all comes back. A node lost every frame would go unnoticed. The test should fail when any node of a sent list is not returned, and should also cover lists of other lengths, including one without nodes.

DrawListMessage takes usedBefore from PoolBytesUsed after the three nodes are appended, sends the list, and then expects PoolBytesUsed to be below usedBefore. The comment on that check says that the nodes went back to their pool, but a lower figure only proves that something went back. The problem is the reference point: usedBefore is measured with the list in place, so it says nothing about the level that the pools should return to.

Suppose that a node takes 100 bytes in the pool and that B bytes are in use before the list exists. Then usedBefore is B + 300. If freeing returns two nodes and loses the third, the figure afterwards is B + 100. The present EXPECT_LT accepts that, because B + 100 is less than B + 300. Compared for equality with B, the same result fails, and only a full return of all three nodes passes. A memory checker does not close this gap either: a MemoryPool gives its blocks back to the heap in its destructor, so a piece that is never returned to nodes disappears without a report when the test ends.

I therefore take the reference just before NewDrawList, as usedWithoutList, and require exactly that level after the message. The image is already loaded by then, since current has its frame info, so its record is part of the reference. The handle without an image should not cause any lasting pool use; RefreshHandle probably just gives up on it. I considered comparing the drop with three times sizeof(DrawNode), but the pool rounds its requests up, so an exact expectation of that kind would tie the test to the rounding. Equality with the earlier level needs no knowledge of piece sizes. The node size is still useful as a lower bound: usedBefore must be at least three DrawNode sizes above the reference. This shows that the nodes really come from a counted pool, so the equality cannot pass merely because nothing was ever taken. Together, the two checks imply the old one, which can go without weakening the test.

One list of three nodes does not cover the ends of the chain walk. A loop that sends lists of 0, 1 and 5 nodes covers the empty list, a first node without a successor, and a longer chain, and each pass compares with the same reference. Because the reference does not move, a loss in one pass also shows in the passes after it, and the node count in the failure text tells where it starts. Each of these lists has one rectangle, because the rectangles are not what this part is about.

The recording module keeps adding to drawnX and objectsDrawn across lists, so the loop has to come after the checks on the first list. Its six nodes all use the current handle, which brings objectsDrawn from 1 to 7 and drawnX from 3 entries to 9. Checking these totals confirms that the extra lists are actually walked and not just freed. The calls with null data stay last, as they are now.

@@ -516,6 +516,9 @@
     current.SetFrameInfo(info);
     ImageHandle stale;  // never got an image
 
+    // The level the pools must be back at once a list is freed. A node that is not returned shows
+    // up nowhere else, because the pool gives its blocks back whole when the test ends.
+    const uint32_t usedWithoutList = PoolBytesUsed();
     DrawList* list = NewDrawList(&nodes, 400, 300, 2);
     list->rectangles[0] = EngineRect{-10, -10, 20, 20};
     list->rectangles[1] = EngineRect{50, 50, 60, 60};
@@ -528,9 +531,10 @@
     last = AppendDrawNode(list, last, g, &stale);
     g.x = 3;
     AppendDrawNode(list, last, g, nullptr);
-    // Taken while the three nodes are still in use, so the lower figure after sending shows that
-    // they were returned.
+    // Taken while the three nodes are still in use: they must count here, or the comparison after
+    // sending would prove nothing. The pool rounds sizes up, so this is only a lower bound.
     const uint32_t usedBefore = PoolBytesUsed();
+    EXPECT_GE(usedBefore, usedWithoutList + 3 * sizeof(DrawNode));
     EXPECT_EQ(core.SendEngineMessage(CORVANE_MODULE_PAINT, CORVANE_MSG_PAINT_DRAW_LIST, MessageData(list), 0), 0);
     EXPECT_EQ(paint->drawnX, (std::vector<double>{1, 2, 3}));
     // All three nodes are visited, but the handle without an image and the null handle cannot be
@@ -542,7 +546,19 @@
     EXPECT_EQ(paint->rectangles[0], (EngineRect{-10, -10, 20, 20}));
     EXPECT_EQ(paint->GetViewCentreX(), 400);
     EXPECT_EQ(paint->GetViewCentreY(), 300);
-    EXPECT_LT(PoolBytesUsed(), usedBefore);  // the nodes went back to their pool
+    EXPECT_EQ(PoolBytesUsed(), usedWithoutList);  // all three nodes went back to their pool
+    // Lists of other lengths, one without nodes included, leave nothing behind either.
+    for (int count : {0, 1, 5}) {
+        DrawList* next = NewDrawList(&nodes, 0, 0, 1);
+        DrawNode* tail = nullptr;
+        for (int i = 0; i < count; ++i)
+            tail = AppendDrawNode(next, tail, g, &current);
+        EXPECT_EQ(core.SendEngineMessage(CORVANE_MODULE_PAINT, CORVANE_MSG_PAINT_DRAW_LIST, MessageData(next), 0), 0);
+        EXPECT_EQ(PoolBytesUsed(), usedWithoutList) << count << " nodes";
+    }
+    // The recorder adds up over all lists: the three nodes above and six more, all of them current.
+    EXPECT_EQ(paint->drawnX.size(), 9u);
+    EXPECT_EQ(paint->objectsDrawn, 7);
     // A message without a list or a target must be accepted and answered with 0, not dereferenced.
     EXPECT_EQ(paint->OnMessage(CORVANE_MSG_PAINT_DRAW_LIST, 0, 0), 0);
     EXPECT_EQ(paint->OnMessage(CORVANE_MSG_PAINT_PRESENT, 0, 0), 0);
